KeyHint sizes its cap from `UIRect::size.x`, but that value is only what comes on top of the anchor span. On a button stretched by its anchors, the cap hardly widens and a long key name shrinks until it is unreadable. A cap that is itself stretched can end up wider than its button. Make the cap fit by the widths that the button and the cap have on the reference canvas. Elements without a horizontal stretch keep their present fit. A cap whose button has no `UIRect` must also keep at least its own width for a short name.

The last part of `show` decides how a key name goes on its cap. It estimates a `wanted` width from the number of letters, takes the widest cap that the button allows, shrinks the letters if the name is still too long, and writes the result to `rect->size.x`. Both the button's limit and the cap's own starting width are raw `size.x` values: `buttonRect->size.x - kInset` for the one, and `baseWidth_`, stored in `onStart`, for the other.

That is right only while an element's two anchors share one x. `UIRect` documents `size` as added to the anchor span, so for a stretched element `size.x` is a correction to the width and is often zero or negative. The cause is therefore one misreading made twice, once when the limit is read from the button and once when the cap's own width is read and written back.

Take a button whose anchors run from 0 to 0.5 across a panel 600 wide, with a `size.x` of -20, so that it is 280 wide. Its cap is 30 wide, the font size is 16 and the text-size factor is 1. "Keypad Enter" has 12 letters, so `wanted` is 0.75 × 16 × 12 + 12 = 156. Today `widest` is the larger of 30 and -28, which is 30, and the font size becomes 16 × 18 / 144 = 2. With the true width the limit is 272, so the letters stay at 16 and the cap becomes 156 wide.

The opposite case is a fixed button 200 wide with a cap anchored from 0 to 1 and a `size.x` of -120, which makes the cap 80 wide. For "R", `wanted` is 24. The present clamp runs between -120 and 192 and returns 24, which goes into `size.x` and lays the cap out at 224, wider than its button. The new calculation sees a span of 200 and a base width of 80, keeps the cap at 80, and writes 80 - 200 = -120 back, which is the value the cap started with.

To get real widths I resolve the anchors up the parent chain. `anchorSpan` gives the share of the surrounding width that an element's anchors cover, and `laidOutWidth` adds `size.x` to it. The walk ends at an object with a `Canvas`, or above the root, with the 1280 units of the reference canvas. An object without a `UIRect` passes on its parent's width. I infer that last rule, so it still has to be checked against the layout code, and so does whether the canvas keeps its 1280 units on windows of another shape.

I considered converting the cap's width once in `onStart` and keeping the result in `baseWidth_`. That would freeze the span as it is on the first frame, while `show` has to subtract a span again each time it writes `size.x`, and the two could differ if a parent has been resized in between. Keeping `baseWidth_` as the plain offset and adding the current span inside `show` uses one span for both directions. It also needs no new member in the class, so the header stays as it is.

The clamp has a second fault that belongs to the same calculation. When the button has no `UIRect`, `widest` is set to `wanted`. A short name then gives a `wanted` below `baseWidth_`, for example 24 against 30, and `std::clamp` is called with a lower bound above its upper bound, which is undefined behaviour. I treat a missing rect as unlimited room by using infinity, and I take the larger of that and the base in every case. The bounds are then always in order and the cap keeps its 30. A long name on such a button still widens the cap without shrinking its letters, as it does now.

The arithmetic of the fit moves into `fitCap`, which takes the letter count, the font size, the base and the limit, and returns the font size and width together. The formulas and their order stay the same. For unstretched elements the span is exactly zero, because equal anchors return early, so those caps get the same numbers as before. On a button 100 wide, "Keypad Enter" on the 30-wide cap still gives a width of 92 and a font size of about 8.9.

Tests should pin down the stretched button at font size 16 and width 156, and the stretched cap whose `size.x` stays at -120 for "R". A button nested in two stretched panels would check that the walk multiplies the spans on the way up. One case with a button that lacks a `UIRect` should expect the cap's own width for a one-letter key, and the 100-wide fixed button should guard the behaviour that must not move. All of these can compare `fontSize` and `size.x` directly, without a renderer.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeyHint.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/ControlBindings.h"
 #include "platform/core/Engine.h"
@@ -20,9 +21,40 @@
 
 constexpr float kPadding = 12.0f;  // the cap's width beside its letters, in canvas units
 constexpr float kInset = 8.0f;     // the button's width the cap leaves free at most
+constexpr float kCanvasWidth = 1280.0f;  // of the reference canvas that UIRect is laid out on
 // Without font metrics here: bold DejaVu Sans stays under 0.75 em a letter in key names, with
 // the size rounded to whole pixels on a small window.
 constexpr float kLetterWidth = 0.75f;
+
+float laidOutWidth(const GameObject* element);
+
+// The part of an element's width that its anchors give, to which UIRect::size is added: nothing
+// when both are at one x, else their share of the width around the element.
+float anchorSpan(const GameObject& element) {
+  const UIRect* rect = element.get<UIRect>();
+  if (!rect || rect->anchorMin.x == rect->anchorMax.x) return 0.0f;
+  return (rect->anchorMax.x - rect->anchorMin.x) * laidOutWidth(element.parent());
+}
+
+// The width an element has on the canvas. An object without a UIRect passes on its parent's.
+float laidOutWidth(const GameObject* element) {
+  if (!element || element->get<Canvas>()) return kCanvasWidth;
+  const UIRect* rect = element->get<UIRect>();
+  return rect ? anchorSpan(*element) + rect->size.x : laidOutWidth(element->parent());
+}
+
+struct CapFit {
+  float fontSize;
+  float width;
+};
+
+// Fits a name on a cap that is `base` wide: the cap widens up to `widest` (at least `base`),
+// and only then do the letters shrink.
+CapFit fitCap(size_t letters, float fontSize, float base, float widest) {
+  const float wanted = kLetterWidth * fontSize * static_cast<float>(letters) + kPadding;
+  if (wanted > widest) fontSize *= (widest - kPadding) / (wanted - kPadding);
+  return {fontSize, std::clamp(wanted, base, widest)};
+}
 
 }  // namespace
 
@@ -31,6 +63,7 @@
   baseSize_ = text.fontSize;
   text_ = text.color;
   if (const Image* image = object().get<Image>()) image_ = image->color;
+  // Without the anchor span, which show() adds as it is then.
   if (const UIRect* rect = object().get<UIRect>()) baseWidth_ = rect->size.x;
   button_ = object().parent() ? object().parent()->get<Button>() : nullptr;
   if (!button_ || button_->bind.empty()) log("KeyHint: " + object().path() + " is on no button that a key presses");
@@ -74,14 +107,16 @@
   if (image) image->color = Color(Vec3(image_), image_.a * fade);
   if (name.empty()) return;
 
-  float size = baseSize_ * textScale(engine());
-  const float wanted = kLetterWidth * size * static_cast<float>(decodeUtf8(name).size()) + kPadding;
+  const float span = anchorSpan(object());
+  const float base = span + baseWidth_;
   const GameObject* parent = object().parent();
-  const UIRect* buttonRect = parent ? parent->get<UIRect>() : nullptr;
-  const float widest = buttonRect ? std::max(baseWidth_, buttonRect->size.x - kInset) : wanted;
-  if (wanted > widest) size *= (widest - kPadding) / (wanted - kPadding);
-  text.fontSize = size;
-  if (rect) rect->size.x = std::clamp(wanted, baseWidth_, widest);
+  // A button without a layout of its own sets no limit.
+  const float room = parent && parent->get<UIRect>() ? laidOutWidth(parent) - kInset
+                                                     : std::numeric_limits<float>::infinity();
+  const CapFit fit =
+      fitCap(decodeUtf8(name).size(), baseSize_ * textScale(engine()), base, std::max(base, room));
+  text.fontSize = fit.fontSize;
+  if (rect) rect->size.x = fit.width - span;
 }
 
 }  // namespace rc
